The Firestore client tests repeat the same plumbing. Both tests spell out the full positional store settings just to point the client at a local port with a chosen deadline. The streaming test writes out the same ordered read four times, and the error text for a failed check is converted by hand at each use. The streaming server also looks up the document's field map again for every field it sets. Remove this repetition so that each test shows mainly what it varies: port, deadline and collection. What the tests check, and the failure messages they print, must stay the same.

Both tests open the client with openFirestoreBackend and a braced StoreSettings. The project id, the host text built with QStringLiteral and arg(port), and the empty localPath are identical in both. Only the last number differs: 5000 in the first test and 1000 in the streaming one. That number is the deadline, which matters a great deal to both tests, yet it sits unnamed at the end of a positional initializer. A reader has to check the order of the members in StoreSettings to know what it means.

The streaming test has the same problem with its reads. It awaits orderedRead on "large", "damaged", "slow" and "stalls", always ordered by s("n"), and only the collection name changes. In addition, the conversion .error().text().toStdString() is written out four times across the two tests. In RunQuery, the expression (*document->mutable_fields()) appears three times for one and the same document.

I put two small helpers next to s(), since that is where the file already keeps its shorthand. openAt takes the port and deadlineMs and returns what openFirestoreBackend returns. It does not assert or unwrap the result, because a fatal gtest assertion needs a function that returns void, and the tests already assert opened.has_value() themselves. Keeping the StoreResult also means that the later uses, **opened in the first test and (*opened)-> in the second, keep their meaning.

errorText is a template over StoreResult<T>, because the results it serves carry different types: a single DocumentData for the add and a QList<DocumentData> for the reads. It returns an empty string when the result holds a value. The present checks do not need that, since gtest evaluates the streamed part only when the check fails, and the stalled case has already passed ASSERT_FALSE. However, a helper that calls error() on a successful result would be a trap for the next person who uses it in another position, and the guard costs one conditional.

The repeated read belongs only to the streaming test and depends on its opened backend, so a local lambda, readByN, fits better than a third function at namespace scope. It captures opened by reference and is called only within the same test body, so there is no lifetime concern. It is defined after the assertion that opened holds a value, so it never dereferences a failed opening. In RunQuery a reference named fields is enough. It is taken inside the loop, after the document is created, so each response fills its own map.

Two inputs show that the behaviour does not move. With port 50051 and a deadline of 5000, the first test today passes settings whose emulatorHost is "127.0.0.1:50051", whose localPath is empty and whose deadlineMs is 5000; openAt(50051, 5000) builds the same settings. For the "damaged" collection, the server today sets "n" to 0 and then a field named "\xFF" to "x", and the read is ordered by "n". With fields and readByN("damaged") the same two fields are set in the same order and the same read is made, so the test still expects DataLoss with the same message.

I considered giving StreamingServer a start function of its own, as RecordingServer has in its header. That would copy the listening and builder code into a second class instead of removing any, and RecordingServer is final, so it cannot serve as a base. The streaming test therefore goes on building its server in its own body. I also leave the positional initializer inside openAt as it is, because it now appears once, with a parameter name that says what the last value is.

No new test is needed, since the file consists of tests and the existing assertions pin everything that matters here. The point to watch is that none of them is lost or weakened: the sizes 1, 1 << 20 and 8, the two error codes, the damaged message and the has_value checks all stay. The order of the reads also stays, with the stalled one last. No include has to change, because the helpers use only types that the tests and their headers already use.

@@ -17,18 +17,29 @@
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The client under test, talking to the server on this machine's `port`.
+StoreResult<std::shared_ptr<Backend>> openAt(int port, int deadlineMs) {
+    return openFirestoreBackend(
+        {s("acme-plant"), QStringLiteral("127.0.0.1:%1").arg(port), {}, deadlineMs});
+}
+
+// Why a call failed, for the message of a failed check; empty when it did not.
+template <typename T>
+std::string errorText(const StoreResult<T>& result) {
+    return result ? std::string() : result.error().text().toStdString();
+}
+
 TEST(FirestoreClient, WritesCarryRoutingPreconditionsAndDeadlineButNoCredentials) {
     RecordingServer service;
     const int port = service.start();
     ASSERT_GT(port, 0);
 
-    const auto opened =
-        openFirestoreBackend({s("acme-plant"), QStringLiteral("127.0.0.1:%1").arg(port), {}, 5000});
+    const auto opened = openAt(port, 5000);
     ASSERT_TRUE(opened.has_value());
     Backend& backend = **opened;
     const auto startedBefore = std::chrono::system_clock::now();
     const auto added = await(backend.add(s("inventory"), {{s("asset_id"), Value(s("A1"))}}));
-    ASSERT_TRUE(added.has_value()) << added.error().text().toStdString();
+    ASSERT_TRUE(added.has_value()) << errorText(added);
     ASSERT_TRUE(await(backend.update(s("inventory"), added->id,
                                      {{s("qty"), Value(4)}, {s("unit price"), Value(2.5)}}))
                     .has_value());
@@ -84,11 +95,10 @@
             v1::RunQueryResponse response;
             auto* document = response.mutable_document();
             document->set_name(request->parent() + "/" + collection + "/d" + std::to_string(i));
-            (*document->mutable_fields())["n"].set_integer_value(i);
-            if (collection == "large")
-                (*document->mutable_fields())["text"].set_string_value(std::string(1 << 20, 'x'));
-            if (collection == "damaged")
-                (*document->mutable_fields())["\xFF"].set_string_value("x");
+            auto& fields = *document->mutable_fields();
+            fields["n"].set_integer_value(i);
+            if (collection == "large") fields["text"].set_string_value(std::string(1 << 20, 'x'));
+            if (collection == "damaged") fields["\xFF"].set_string_value("x");
             if (!writer->Write(response)) return grpc::Status::CANCELLED;
         }
         if (collection == "stalls")
@@ -108,29 +118,30 @@
     builder.RegisterService(&service);
     const auto server = builder.BuildAndStart();
     ASSERT_TRUE(server && port > 0);
-    const auto opened =
-        openFirestoreBackend({s("acme-plant"), QStringLiteral("127.0.0.1:%1").arg(port), {}, 1000});
+    const auto opened = openAt(port, 1000);
     ASSERT_TRUE(opened.has_value());
+    const auto readByN = [&](const char* collection) {
+        return await((*opened)->orderedRead(s(collection), s("n")));
+    };
 
     // Read as they come: a large message in many pieces, and a damaged one
     // failing the read with what was wrong, not with gRPC's own status.
-    const auto large = await((*opened)->orderedRead(s("large"), s("n")));
-    ASSERT_TRUE(large.has_value()) << large.error().text().toStdString();
+    const auto large = readByN("large");
+    ASSERT_TRUE(large.has_value()) << errorText(large);
     ASSERT_EQ(large->size(), 1);
     EXPECT_EQ(large->front().fields.value(s("text")).toString().size(), 1 << 20);
-    const auto damaged = await((*opened)->orderedRead(s("damaged"), s("n")));
+    const auto damaged = readByN("damaged");
     ASSERT_FALSE(damaged.has_value());
     EXPECT_EQ(damaged.error().code, StatusCode::DataLoss);
     EXPECT_EQ(damaged.error().message, s("Malformed RunQuery response: a text is not valid UTF-8"));
 
-    const auto slow = await((*opened)->orderedRead(s("slow"), s("n")));  // about 1.75 s
-    ASSERT_TRUE(slow.has_value()) << slow.error().text().toStdString();
+    const auto slow = readByN("slow");  // about 1.75 s
+    ASSERT_TRUE(slow.has_value()) << errorText(slow);
     EXPECT_EQ(slow->size(), 8);
 
-    const auto stalled = await((*opened)->orderedRead(s("stalls"), s("n")));
+    const auto stalled = readByN("stalls");
     ASSERT_FALSE(stalled.has_value());
-    EXPECT_EQ(stalled.error().code, StatusCode::DeadlineExceeded)
-        << stalled.error().text().toStdString();
+    EXPECT_EQ(stalled.error().code, StatusCode::DeadlineExceeded) << errorText(stalled);
     server->Shutdown();
 }
 
